The steering program reads the transport ports of every IPv4 TCP or UDP packet, fragments included. Only the first fragment of a datagram carries them. In a later fragment the same bytes are payload, so the fragments of one datagram scatter over the queues, and a TCP fragment to the second IPv4 address is steered by payload taken for a slot.

All IPv4 fragments between the same two addresses should reach the same queue, whatever they carry. Unfragmented packets, including those with "don't fragment" set, must keep the queue they get today, and IPv6 steering must not change.

The IPv4 branch loads the header length into R7, the protocol into R8 and the destination into R9. When a second address is given, a TCP packet to it returns the halfword at R7 + 2 as the slot. Every other packet XORs the source into R9 and, if R8 is kProtoTCP or kProtoUDP, also the word at R7, which is meant to be the two ports. Nothing in this branch looks at the flags and fragment offset at byte 6 of the header.

That is the cause of the problem. In a fragment with a non-zero offset, the bytes after the IP header continue the payload of the datagram. The protocol field still says UDP or TCP, so the program treats four payload bytes as ports. The hash then changes with the data, while the declaration of LoadSteeringProgram comes with the promise that each flow's packets stay on one queue and in order.

There is a second effect for very short tails. A packet load past the end terminates the program with 0, so a last fragment that carries fewer than four bytes of payload always returns 0, whatever its addresses are. The slot path has a similar fault: a later TCP fragment to the second address returns payload bytes 2 and 3 as if they were a port.

Take a UDP datagram from 10.0.0.1 to 10.0.0.2 with ports 40000 and 5000, whose last fragment carries two bytes. Today the first fragment hashes 0x9C40138B, which is the XOR of the addresses and the port word, and the program returns 47927. The last fragment is 22 bytes long, so the four-byte load at offset 20 fails and the result is 0. With four queues, those are queues 3 and 0. If the ports are left out for both, each hashes only the address XOR, which is 3. The result is 0xDAA6, or 55974, and both go to queue 2.

For the slot path, consider a later TCP fragment to the second address whose payload starts with the text "GET ". The halfword at R7 + 2 is then 0x5420, so the program returns 21536 as a slot that nobody handed out. With the fragment test placed before the slot check, this packet gets the hash of its addresses instead.

A fragment is recognised by the low 14 bits of the halfword at byte 6: the "more fragments" bit, 0x2000, and the 13-bit offset. The first fragment has the former set, the last one has a non-zero offset, and those in between have both. The mask is therefore 0x3fff. It has to leave out "don't fragment", 0x4000, because ordinary TCP traffic commonly sets that bit, and counting it would take the ports out of the hash for most connections and break the slot path.

I could exempt the first fragment, since it does have real ports, but that would separate it from the rest of its datagram, which is exactly the fault to remove. Looking the ports up by the identification field would need state shared between packets, and this program keeps none. The addresses are the only flow information that every fragment has, so all fragments go by them. The cost is that a flow which mixes whole and fragmented datagrams may use two queues. I accept that, because the alternative is that the payload decides.

The test needs the address hash to be complete when it jumps to mix, so the order in the IPv4 branch changes. R9 first becomes the XOR of the words at 12 and 16, then the fragment test runs, and only then does the slot check. R9 no longer holds the bare destination at that point, so the slot check loads the word at 16 again and compares R0, much as the IPv6 branch already compares its destination words. The label after the slot check no longer starts the whole hash, so I rename it from v4_hash to v4_flow. Both families then fold their addresses in the same way, and one small helper with a start and an end offset can serve both.

Whole IPv4 packets keep their results. XOR does not depend on order, so source, destination and port word give the same R9 as before. The new load at byte 6 cannot fail where today's program succeeds, because the addresses further on have already been read. For IPv6, the words from 8 to 40 are folded as before. An IPv6 fragment needs no new test: its next-header byte names an extension header rather than TCP or UDP, so it already goes by addresses alone, and I say so in the comment.

The practical reach is limited, since Packet::Parse rejects fragments as packets this stack does not handle. Even so, the queue should not depend on payload bytes: a rejected packet still occupies a packet thread, and the return-path queues should receive what their slots name. The general description next to the declaration still mentions ports for TCP and UDP without this exception, so the comment at the test has to state it.

A test should send a first, a middle and a short last UDP fragment with different payloads and expect one result equal to the address hash. It should do the same for TCP fragments to the second address, where the slot must not be returned. It should also check that a whole packet gives the same result with and without 0x4000 set, and that a whole TCP packet to the second address still returns its destination port.

@@ -12,13 +12,30 @@
 // through it), R7 the IPv4 header length, R8 the transport protocol, R9
 // the hash being built.
 
+// Where the IPv4 header has its flags and fragment offset, and the bits of
+// them that mark a fragment: "more fragments" (set in all but the last)
+// and the offset (not zero in all but the first). "Don't fragment" is not
+// among them: whole packets carry it.
+constexpr int32_t kIPv4FragmentField = 6;
+constexpr int32_t kIPv4FragmentBits = 0x3fff;
+
 uint32_t Word(const IPBytes& addr, int i) {
   const uint8_t* p = addr.bytes + 4 * i;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Starts the hash: R9 = the XOR of the packet's words from offset `from`
+// up to `end`, where the header has its two addresses. Overwrites R0.
+void HashAddresses(Program& p, int from, int end) {
+  p.MovImm(R9, 0);
+  for (int off = from; off < end; off += 4) {
+    p.Load(BPF_W, off);
+    p.Xor(R9, R0);
+  }
+}
+
 void Build(Program& p, const std::optional<IPBytes>& b4, const std::optional<IPBytes>& b6) {
-  const int v6 = p.NewLabel(), v4_hash = p.NewLabel(), v4_ports = p.NewLabel(), v6_hash = p.NewLabel(),
+  const int v6 = p.NewLabel(), v4_flow = p.NewLabel(), v4_ports = p.NewLabel(), v6_hash = p.NewLabel(),
             v6_ports = p.NewLabel(), mix = p.NewLabel(), zero = p.NewLabel();
   p.Mov(R6, R1);
   p.Load(BPF_B, 0);
@@ -26,24 +43,29 @@
   p.Jump(BPF_JEQ, R0, 6, v6);
   p.Jump(BPF_JNE, R0, 4, zero);
 
-  // IPv4: header length, protocol, destination.
+  // IPv4: header length, protocol, addresses.
   p.Load(BPF_B, 0);
   p.Alu32(BPF_AND, R0, 0xf);
   p.Alu32(BPF_LSH, R0, 2);
   p.Mov(R7, R0);
   p.Load(BPF_B, 9);
   p.Mov(R8, R0);
-  p.Load(BPF_W, 16);
-  p.Mov(R9, R0);
+  HashAddresses(p, 12, 20);
+  // Only the first fragment of a datagram has the ports; in the others
+  // payload stands in their place. So every fragment, the first too and
+  // one to the second address too, goes by its addresses alone, and the
+  // fragments of a datagram stay together.
+  p.Load(BPF_H, kIPv4FragmentField);
+  p.Alu32(BPF_AND, R0, kIPv4FragmentBits);
+  p.Jump(BPF_JNE, R0, 0, mix);
   if (b4) {
-    p.Jump(BPF_JNE, R8, kProtoTCP, v4_hash);
-    p.Jump(BPF_JNE, R9, Word(*b4, 0), v4_hash);
+    p.Jump(BPF_JNE, R8, kProtoTCP, v4_flow);
+    p.Load(BPF_W, 16);
+    p.Jump(BPF_JNE, R0, Word(*b4, 0), v4_flow);
     p.LoadIndexed(BPF_H, R7, 2);  // the slot
     p.Exit();
   }
-  p.Bind(v4_hash);
-  p.Load(BPF_W, 12);
-  p.Xor(R9, R0);
+  p.Bind(v4_flow);
   p.Jump(BPF_JEQ, R8, kProtoTCP, v4_ports);
   p.Jump(BPF_JNE, R8, kProtoUDP, mix);
   p.Bind(v4_ports);
@@ -51,7 +73,9 @@
   p.Xor(R9, R0);
   p.Goto(mix);
 
-  // IPv6 without extension headers (the stack handles no others).
+  // IPv6 without extension headers (the stack handles no others). With
+  // one, as every fragment has, the next header is neither TCP nor UDP and
+  // the packet goes by its addresses alone.
   p.Bind(v6);
   p.Load(BPF_B, 6);
   p.Mov(R8, R0);
@@ -65,11 +89,7 @@
     p.Exit();
   }
   p.Bind(v6_hash);
-  p.MovImm(R9, 0);
-  for (int off = 8; off < 40; off += 4) {
-    p.Load(BPF_W, off);
-    p.Xor(R9, R0);
-  }
+  HashAddresses(p, 8, 40);
   p.Jump(BPF_JEQ, R8, kProtoTCP, v6_ports);
   p.Jump(BPF_JNE, R8, kProtoUDP, mix);
   p.Bind(v6_ports);
